InterpreterObjectTest leaves every object it makes in the simulation, which is started only once for the whole suite. When a test runs again in the same process, for example with --gtest_repeat, its names are already taken. The datablock test then starts with InterpDb already declared, and the other tests create a second object under a name in use. Each test should start with its object names free and leave none of its objects behind, even after a failed assertion. A leftover object should be reported by name. The existing checks must stay as they are.

The fixture starts the simulation once in SetUpTestSuite, and its comment says plainly that no test deletes what it makes. Objects, script functions and globals therefore carry over, and the only protection is that each test picks object names of its own. That keeps two different tests apart, but it does not keep a test apart from an earlier run of itself in the same process.

The weakness shows when GoogleTest repeats the tests, since a repeated round stays in one process and startSimForTests does its work once per process. In the second round the names are no longer free. NewObjectTakesFieldsAndAnswersItsId runs its new expression for InterpObjA while the first InterpObjA still exists, then compares the id the script returned with the id of whatever scriptObject finds. With two objects of one name, the result depends on which of them the lookup prefers, and the test is not meant to depend on that.

The datablock test suffers in a quieter way. Its first script declares InterpDb as a SimDataBlock and is meant to show that the declaration creates a datablock. A second declaration with the same class probably reuses the existing one. In a repeated round the first script would then create nothing, and the pointer called first would be the datablock left from round one. The test could still pass while the creation path it claims to cover is never taken.

The cause is missing cleanup, so cleanup belongs in the fixture. I want each test that makes named objects to state their names before it makes them, through a helper called claimNames. TearDown then deletes whatever stands under those names. GoogleTest calls TearDown after a fatal ASSERT in the test body as well, so a test that stops halfway does not leave its objects to the next round. A delete statement at the end of each body would be skipped in exactly that case.

Another way would be to give every round fresh names, for instance with a counter appended to each one. That would spread string building through all the script texts and make them harder to read, and the objects would still pile up. Shutting the simulation down between tests is no better, because the support code offers only a start that happens once per process, and other suites in the program probably rely on it staying up. Deleting by name uses only scriptObject and SimObject::deleteObject, which exist already.

deleteObject suits this because it removes the object's name, id and group membership at once, even where the destructor has to wait. The name is therefore free as soon as the call returns. TearDown also runs after the locals of the test body are gone, so no test still uses an object pointer or a ConsoleCapture when the deletion happens.

Groups need a little care. In ObjectsArePlacedInTheirGroups, InterpOuter owns InterpInner, and InterpInstant is meant to own InterpPlaced. A SimGroup deletes its members, so once the group is gone the lookup of its member answers null. I look every name up again immediately before deleting it instead of collecting pointers beforehand, so a member that went with its group is simply skipped. The unnamed child of InterpKids needs no claim, because it is deleted with its group.

The helpers should also check their own assumptions. claimNames expects that scriptObject answers null for each name before the test starts, and the message names the object that was left over. The removal expects null again after deletion. If two objects ever share a claimed name, deleting one may leave the other, and that second check then reports it. I use EXPECT in both places so that one bad name does not stop the remaining names from being handled.

Take InterpDb over two rounds. Today round one finds no InterpDb and creates it, while round two begins with the object from round one still registered. With the cleanup, scriptObject("InterpDb") answers null at the start of both rounds, the first declaration has to create the datablock each time, and TearDown removes it afterwards.

A test should pin this down within a single round, since nobody is obliged to run with repetition. It makes a ScriptObject named InterpAgain with mark set to "old" and a SimDataBlock named InterpAgainDb with note set to 1, runs the removal, and makes both again without those fields. InterpAgain.mark must then read "" and not "old", and InterpAgainDb.note must read "" and not "1". A reused datablock would still carry its note, so the empty text shows that the second declaration really built a new one.

In that test I compare the returned id with the id of the object found by name, as the first test does, and I do not require the second id to differ from the first. Whether ids are ever handed out again is a matter for the simulation, not for this suite. I also keep no pointer to the first objects, because their memory may already be released after the removal.

Script functions and globals still carry over, and the fixture comment has to go on saying so. That is harmless here: interpGreet is defined afresh by the test that uses it, and the script that sets $instantGroup empties it again itself. The comment does have to stop saying that no test deletes what it makes, and it should explain the claiming rule to whoever writes the next test. The existing expectations stay as they are. The fixture now names std::vector itself, so I include its header directly.

@@ -8,19 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 // Runs small scripts through runScript and checks them from two sides: the text the script
 // returns, and the C++ object that scriptObject finds by name. The simulation is started once for
-// the whole suite and no test deletes what it makes, so objects, script functions and globals
-// carry over from test to test. Each test therefore uses object names of its own, and the one that
-// sets $instantGroup empties it again in the same script. Refusals and failures are checked
-// through the console lines a ConsoleCapture collects.
+// the whole suite, so script functions and globals carry over from test to test. Objects do not: a
+// test claims the names of the objects it is about to make with claimNames, and TearDown deletes
+// what stands under them, so that a repeated run starts like the first one. Each test uses object
+// names of its own, and the one that sets $instantGroup empties it again in the same script.
+// Refusals and failures are checked through the console lines a ConsoleCapture collects.
 class InterpreterObjectTest : public ::testing::Test
 {
 protected:
    static void SetUpTestSuite() { startSimForTests(); }
+
+   // Runs after a fatal assertion too, so a test that stops halfway leaves no object behind.
+   void TearDown() override { removeClaimedObjects(); }
+
+   // Called before the objects are made: none of the names may be in use yet.
+   void claimNames(const std::vector<std::string>& names)
+   {
+      for (const std::string& name : names)
+      {
+         EXPECT_EQ(scriptObject(name), nullptr) << name << " is left over from an earlier test";
+         mClaimedNames.push_back(name);
+      }
+   }
+
+   // Each name is looked up just before its deletion, because a group that was deleted earlier in
+   // the list has taken its members with it. The names stay claimed.
+   void removeClaimedObjects()
+   {
+      for (const std::string& name : mClaimedNames)
+      {
+         if (SimObject* object = scriptObject(name))
+            object->deleteObject();
+         EXPECT_EQ(scriptObject(name), nullptr) << name << " is still found after its deletion";
+      }
+   }
+
+   std::vector<std::string> mClaimedNames;
 
    // Matches a part of a single captured line, so text split over two lines is not found.
    static bool printed(const ConsoleCapture& capture, const std::string& text)
@@ -34,6 +63,7 @@
 
 TEST_F(InterpreterObjectTest, NewObjectTakesFieldsAndAnswersItsId)
 {
+   claimNames({"InterpObjA"});
    const std::string id = runScript("return new ScriptObject(InterpObjA) { greeting = \"hello\"; count = 3; };");
    SimObject* object = scriptObject("InterpObjA");
    ASSERT_NE(object, nullptr);
@@ -53,6 +83,8 @@
 
 TEST_F(InterpreterObjectTest, ObjectsArePlacedInTheirGroups)
 {
+   // The unnamed member of InterpKids goes with its group.
+   claimNames({"InterpOuter", "InterpInner", "InterpInstant", "InterpPlaced", "InterpKids"});
    runScript("new SimGroup(InterpOuter) { new ScriptObject(InterpInner); };");
    SimObject* inner = scriptObject("InterpInner");
    ASSERT_NE(inner, nullptr);
@@ -78,6 +110,8 @@
 
 TEST_F(InterpreterObjectTest, DatablockRedeclaration)
 {
+   // With the name free, the first declaration has to create the datablock, not reuse one.
+   claimNames({"InterpDb"});
    ConsoleCapture capture;
    runScript("datablock SimDataBlock(InterpDb) { note = 1; };");
    SimObject* first = scriptObject("InterpDb");
@@ -98,6 +132,7 @@
 
 TEST_F(InterpreterObjectTest, MethodCalls)
 {
+   claimNames({"InterpCaller"});
    ConsoleCapture capture;
    runScript("new ScriptObject(InterpCaller);"
              "function ScriptObject::interpGreet(%this, %name) { return \"hi \" @ %name @ \" from \" @ %this.getName(); }");
@@ -122,4 +157,30 @@
    EXPECT_TRUE(printed(capture, "Unable to instantiate non-conobject class InterpNoSuchClass."));
    EXPECT_EQ(scriptObject("InterpNever"), nullptr);
 }
+
+// What a repeated run of the tests above relies on: after the removal the same names make new
+// objects, which know nothing of the fields of the old ones.
+TEST_F(InterpreterObjectTest, RemovedObjectsFreeTheirNames)
+{
+   claimNames({"InterpAgain", "InterpAgainDb"});
+   runScript("new ScriptObject(InterpAgain) { mark = \"old\"; };");
+   runScript("datablock SimDataBlock(InterpAgainDb) { note = 1; };");
+   EXPECT_EQ(runScript("return InterpAgain.mark;"), "old");
+   EXPECT_EQ(runScript("return InterpAgainDb.note;"), "1");
+
+   removeClaimedObjects();
+
+   const std::string id = runScript("return new ScriptObject(InterpAgain);");
+   SimObject* object = scriptObject("InterpAgain");
+   ASSERT_NE(object, nullptr);
+   EXPECT_EQ(id, std::to_string(object->getId()));
+   EXPECT_EQ(runScript("return InterpAgain.mark;"), "");
+
+   // A reused datablock would still hold its note.
+   runScript("datablock SimDataBlock(InterpAgainDb) { other = 2; };");
+   SimObject* datablock = scriptObject("InterpAgainDb");
+   ASSERT_NE(datablock, nullptr);
+   EXPECT_EQ(datablock->getGroup(), Sim::getDataBlockGroup());
+   EXPECT_EQ(runScript("return InterpAgainDb.note;"), "");
+}
 } // namespace
